An open combo list or colour palette should always show which entry is currently selected. Today a selected row looks like any other hovered row while the pointer is over it, because the hover background replaces the selection background. A selected swatch differs only by a dark outline, which almost disappears on black or navy. Please give the selected row and selected swatches a mark of their own that stays visible under hovering and on both dark and light colours. Row labels must keep their position and width, and the existing backgrounds and outlines should stay.

Both popups already know which entry is selected. `drawComboList` compares the row index with `look.selectedRow`, and `drawPalette` reads `s.selected` from each swatch. The weakness lies in how that knowledge is painted: in each popup there is a common state in which the selection cannot be seen, or can hardly be seen.

In the list, the selected row differs from the others only by its background. The fill is `palette::highlight` when the row is hovered and `palette::selection` otherwise, so hovering wins outright. Once the pointer is on the selected row, that row is painted exactly like a hovered row that is not selected. Since `ComboBox` also moves its highlight with the arrow keys, a keyboard user probably meets the same ambiguity.

In the palette, the selected swatch gets an outline in `palette::ink`, 2.5 wide, instead of `palette::border`, 1 wide. This works on a pale colour. On a dark one the outline merges with the fill, because ink is 0x1F2A44, itself a very dark blue. Black is the default selected colour of `ColorPicker`, so the poor case is an ordinary one.

The two popups need different marks because they have different room. A row has a label and an empty inset of 10 before it, given by `labelInset`. A swatch has no text, but its fill can be any colour. I therefore want a narrow vertical bar at the left of the selected row, and a tick inside the selected swatch.

A tick at the right end of the row would match the palette better, but it would need space that the label may use now. Taking that space only in the selected row would clip a label that fits while it is unselected, and taking it in all rows would shorten labels for no benefit. A bar 4 wide, placed 3 from the row's edge, ends at 7 and leaves 3 before the label at 10. The label rectangle passed to `drawLabel` can then stay as it is. The list's border is stroked 1.5 wide just inside the edge, so it does not touch the bar either.

Another option is to blend the two row backgrounds into a third colour for a row that is both hovered and selected. I reject it because a third shade has to be learned, and it says nothing unless the reader can compare it with the others. With the bar, hovering keeps the background and selection has its own sign, so the two states can be read independently. The bar uses `palette::primary`, which the palette header already describes as the colour for focus and selection. Its contrast is better than 3 to 1 against both the highlight and the selection background.

For the swatch, a fixed tick colour would only move the problem: a white tick vanishes on white just as an ink outline vanishes on black. The tick colour has to depend on the fill. I choose between `palette::ink` and `palette::paper`, taking whichever has the higher contrast ratio, computed from the relative luminance of the sRGB colours. Averaging the three channels would be shorter, but it treats a saturated blue and a saturated green as equally bright, which they are not to the eye. The exact formula costs a few lines and `std::pow`, so the file should include `<cmath>` itself.

Black makes a good example. Its luminance is 0, so ink against it has a ratio of about 1.5 to 1, while paper reaches 21 to 1. Under the present lines, a selected black swatch is a black box with an outline that is barely lighter. Under the new lines it also carries a white tick. For a white swatch the result is reversed: paper against paper gives 1 to 1 and ink about 14 to 1, so the tick is drawn in ink.

The tick should follow the size of the colour box, since swatch rectangles arrive in the picker's own coordinates and a scaled picker changes them. I take a quarter of the shorter side as its reach. A swatch of 44 at the origin has a colour box of 36, so the reach is 9 and the tick runs from (13, 22) through (19, 28) to (31, 16), with a line 3 wide. The point (25, 22) lies on its long arm; for selected black, that point is 0x000000 now and becomes 0xFFFFFF. The exact centre, (22, 22), is just outside the stroke and keeps the swatch colour.

For the list, suppose the list starts at the origin with rows 40 high, and row 2 is both hovered and selected. The row covers y from 80 to 120. At (5, 100) the present code leaves 0xFFD54A, the same as in any hovered row. With the bar covering the middle half of the row's height, from y 90 to 110, that point becomes 0x2F6FDE. If row 3 is hovered instead, row 3 has the highlight without a bar, and row 2 has the selection background with one.

Some edge cases follow from existing behaviour. When the selected item is scrolled out of view, `selectedRow` is -1, so no row gets a bar. Several swatches of the same colour can all carry `selected`, and each of them then gets a tick, in line with the outline they already share. A swatch no more than 8 across has no colour box left after the inset of 4 on each side, so the tick has to be skipped for an empty box.

Cairo state needs some care. The tick looks best with round caps and joins, but those settings persist in the context and would alter the outlines of the swatches drawn after it. The tick function therefore saves and restores the context around its stroke. The bar is a plain fill through `roundedRectangle`, and the source colour it leaves behind is no concern, because each shape here sets its own colour before painting.

The look structures need no new field. Both marks derive from `selectedRow`, `selected` and `color`, which are already part of the defaulted comparisons, so two looks that differ in selection already compare unequal. The marks also lie inside the rows and swatches, so the extents still cover what is drawn. Function signatures stay the same, and the calls in the renderer and recorder are unaffected. The comment about hovering should now say that it decides the background only.

A test should draw hand-made looks onto an image surface and read pixels back. For the list, it should check the bar on a selected row with and without hovering, and its absence on a row that is merely hovered. For the palette, it should check a light tick on selected black, a dark one on selected white, and no tick on an unselected swatch. Drawing a selected swatch before an unselected one, and comparing the second with the same swatch drawn alone, would pin down that the line settings do not leak.

@@ -5,12 +5,17 @@
  * drawn in the same space. Labels travel as pointers to blocks obtained from the TextCache, and
  * the draw functions paint them through the cache they are given. A look with no size draws
  * nothing.
+ *
+ * An open popup marks the selected entry apart from the hovered one: a row by a bar in the space
+ * left of its label, a swatch by a tick in whichever of two colours stands out from it. Both marks
+ * come from fields the looks already have.
  */
 #include "render/widgets.h"
 
 #include <cairo.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "render/cairo_util.h"
 #include "render/palette.h"
@@ -24,6 +29,10 @@
 // Kept free of label text at the right end; the arrow is centred in it.
 constexpr double arrowArea = 30;
 constexpr double scrollbarWidth = 8;
+// The bar on the selected row of a list. It fits in labelInset with the same gap on both sides,
+// 3 + 4 + 3 = 10, so the label needs no other place.
+constexpr double rowMarkInset = 3;
+constexpr double rowMarkWidth = 4;
 
 /// A stage rectangle in the node's own coordinates.
 stage::Rect toLocal(const stage::Node& node, const stage::Rect& onStage) {
@@ -46,6 +55,59 @@
     stage::Point origin{area.x - block->logical().x,
                         area.y + (area.height - block->logical().height) / 2 - block->logical().y};
     texts.paint(cr, *block, origin);
+    cairo_restore(cr);
+}
+
+/// One channel of an sRGB colour as linear light, from 0 to 1.
+double linearChannel(std::uint32_t rgb, int shift) {
+    double v = ((rgb >> shift) & 0xFF) / 255.0;
+    return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+}
+
+/// Relative luminance: 0 for black, 1 for white. Green counts most, blue least.
+double luminance(std::uint32_t rgb) {
+    return 0.2126 * linearChannel(rgb, 16) + 0.7152 * linearChannel(rgb, 8) +
+           0.0722 * linearChannel(rgb, 0);
+}
+
+/// The contrast ratio of two colours, from 1 (equal) to 21 (black and white).
+double contrast(std::uint32_t a, std::uint32_t b) {
+    double la = luminance(a), lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+/// The colour for a mark on `fill`: ink or paper, whichever stands out more.
+std::uint32_t markColorOn(std::uint32_t fill) {
+    return contrast(palette::ink, fill) >= contrast(palette::paper, fill) ? palette::ink
+                                                                          : palette::paper;
+}
+
+/// The bar at the left of a selected row, over the middle half of its height.
+void drawRowMark(cairo_t* cr, const stage::Rect& row) {
+    roundedRectangle(cr, row.x + rowMarkInset, row.y + row.height / 4, rowMarkWidth,
+                     row.height / 2, rowMarkWidth / 2);
+    setSourceColor(cr, palette::primary);
+    cairo_fill(cr);
+}
+
+/// A tick in the middle of a box, sized by the box's shorter side.
+void drawTick(cairo_t* cr, const stage::Rect& box, std::uint32_t color) {
+    if (box.empty()) return;
+    stage::Point c = box.centre();
+    double side = std::min(box.width, box.height);
+    // In a box of 36 the tick reaches 9 to either side of the centre and 6 above and below it,
+    // with a line 3 wide.
+    double reach = side / 4;
+    // The round caps and joins must not stay on for the outlines drawn later.
+    cairo_save(cr);
+    cairo_move_to(cr, c.x - reach, c.y);
+    cairo_line_to(cr, c.x - reach / 3, c.y + reach * 2 / 3);
+    cairo_line_to(cr, c.x + reach, c.y - reach * 2 / 3);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_set_line_width(cr, side / 12);
+    setSourceColor(cr, color);
+    cairo_stroke(cr);
     cairo_restore(cr);
 }
 
@@ -168,12 +230,15 @@
     for (std::size_t i = 0; i < look.labels.size(); ++i) {
         stage::Rect row{look.x, look.y + double(i) * look.rowHeight, rowWidth, look.rowHeight};
         bool hovered = int(i) == look.hoveredRow;
-        if (hovered || int(i) == look.selectedRow) {
+        bool selected = int(i) == look.selectedRow;
+        if (hovered || selected) {
             cairo_rectangle(cr, row.x, row.y, row.width, row.height);
-            // Hovering wins when the row is also the selected one.
+            // Hovering decides the background when the row is also the selected one; the bar below
+            // still tells the two apart.
             setSourceColor(cr, hovered ? palette::highlight : palette::selection);
             cairo_fill(cr);
         }
+        if (selected) drawRowMark(cr, row);
         drawLabel(cr, texts, look.labels[i],
                   {row.x + labelInset, row.y, std::max(0.0, row.width - 2 * labelInset), row.height});
     }
@@ -221,8 +286,11 @@
         // The highlight is inset by 1 and the colour box by 4, so a hovered swatch shows a ring 3
         // wide.
         double inset = 4;
-        drawBoxShape(cr, {s.x + inset, s.y + inset, s.width - 2 * inset, s.height - 2 * inset},
-                     s.color, s.selected ? palette::ink : palette::border, s.selected ? 2.5 : 1);
+        stage::Rect box{s.x + inset, s.y + inset, s.width - 2 * inset, s.height - 2 * inset};
+        drawBoxShape(cr, box, s.color, s.selected ? palette::ink : palette::border,
+                     s.selected ? 2.5 : 1);
+        // The ink outline hardly shows on a dark swatch, so the tick takes its colour from the fill.
+        if (s.selected) drawTick(cr, box, markColorOn(s.color));
     }
 }
 
